A save folder path that reaches 260 bytes is silently cut when it is stored in the program values. A long program folder, or long company and product names under the documents folder, can lose the final "save" level or part of the product name, so two products may share one folder.

The stored path should always be whole. If the folder beside the program is too long, use the documents folder and tell the player why. Shorten long names there only as far as needed, keeping different products apart. If no place fits, log it and leave the save folder empty. Paths that fit today must not change.

The weakness is in how the chosen folder reaches the program values. CopyPath is an snprintf into a fixed buffer, so a text that is too long is cut without any sign. CSaveFolder keeps its choice in folder_, which is twice ProgramPathSize, but AdvSaveFolderSetup then copies it into values.saveFolder, which holds 260 bytes including the terminating NUL. Any folder of 260 bytes or more therefore changes meaning at that copy.

The folder beside the program is the simplest case. A program folder of 255 bytes plus "\save" makes 260 bytes, and the copy keeps 259 of them, so the save folder ends in "/sav". With a program folder of 254 bytes the path is 259 bytes and survives whole. At 255 bytes the game saves into a folder with the wrong name.

The documents folder is worse, because it joins up to three names, each up to 259 bytes long. Take a documents folder of 17 bytes, a company name of 20 single-byte characters, no sub-company and a product name of 230 single-byte characters. The full path is 274 bytes. The stored one keeps the first 220 bytes of the product name and loses both the rest of the name and the "save" level. Two products that agree in those 220 bytes then get the same folder and can overwrite each other's saves.

The file already intends to refuse such paths. AdvSaveFolderCreate returns false for a length of ProgramPathSize or more, and ReadInstallerFolder rejects a SaveFold value of that size. The cut defeats the first check, because by the time the start-up code passes values.saveFolder to AdvSaveFolderCreate, the text always fits. I want a single rule, FitsProgramPath, applied before the folder is stored, and the installer check can use it as well.

Enlarging the buffer is not an option here. ProgramPathSize and ProgramValues are shared declarations, and other parts of the program probably build file names from saveFolder in buffers sized to match. Making CopyPath return a failure is not enough either, since it says nothing about where the saves should go instead. The choice itself has to take length into account.

In Choose, a beside-program path that does not fit becomes one more reason to use the documents folder, next to optical media and a protected program folder. The present early return for DriveUnknown and DriveNoRootFolder must not block that, because an overlong path is unusable whatever drive it lies on. So that return applies only when the path fits. folder_ itself holds the beside-program path whole, since 259 bytes plus "\save" is 264, and the length test on it is therefore reliable.

For the documents folder I prefer shortening the names to giving up. A long product name is a property of the game, so refusing it would leave that game with no documents save folder on any machine. Dropping the company or sub-company level would change the layout that the class describes and would invite clashes between publishers. Shortened names keep the layout of company, optional sub-company, product and "save".

Cutting a name alone would bring back the shared-folder problem, so a shortened name ends in a hyphen and eight hexadecimal digits computed from the whole name. Two long names that begin alike then differ in their digits, apart from a rare 32-bit collision. I use FNV-1a written out in the file rather than std::hash, because the digits become part of a folder name on disk. They have to be the same after a rebuild with another standard library, and std::hash does not promise that.

One limit applies to all the names, starting at ProgramPathSize and going down until the path fits. At the first value every name is left as it is, because each is at most 259 bytes, so a path that fits today comes out byte for byte the same. In the example above the product name must shrink to 215 bytes: 206 bytes of the name, the hyphen and the digits. The path is then exactly 259 bytes, it ends in "\save", and the company name is untouched. The loop runs a few hundred short string builds at most, once at start-up.

The names are code page 932 bytes, so a cut must not split a double-byte character. WithSlashes and AdvSaveFolderCreate each step over lead bytes in their own way already, and shortening would be a third copy of that logic. I put the step into CharacterSize and use it in all three. A lead byte that ends the text counts as one byte, which gives the same positions as the present loops: WithSlashes still ends there, and AdvSaveFolderCreate still reaches the final level.

I stop shortening at 16 bytes, which leaves at least six bytes of the name in front of the mark even when a double-byte character does not quite fit. With a company and a product name both at that limit, the documents folder may still be 220 bytes long. Beyond that UseDocumentsFolder logs the documents folder and returns false, as it already does when there is no documents folder. If the folder beside the program is too long as well, AdvSaveFolderSetup logs it and stores an empty path. AdvSaveFolderCreate refuses an empty path because it does not begin with a separator, so the start-up code meets its ordinary creation failure. It tests sys::folderExists first, and that this is false for an empty path still has to be checked.

The player's message needs care too. AdvSaveFolderSetup returns early for an unknown drive kind, and otherwise its caption for the documents folder says that the program was started from a system folder. Neither suits a move made because of length. I therefore work out whether the beside-program path was too long, let that case past the early return, and give it its own caption. The optical media caption keeps its priority, and the message text stays as it is.

There is one compatibility cost. A player whose path is cut today has saves in the wrongly named folder, and after this change the game looks elsewhere. I accept that: the old name depends on where the cut happened to fall, and it may be shared with another product, so adopting its contents automatically could pick up foreign saves. Folders that fit, including every acceptable installer folder, are not affected.

Tests should pin the boundary with program folders of 254 and 255 bytes: the first stays beside the program and the second goes to the documents folder. For UseDocumentsFolder, two product names that share a long beginning should give different folders, each below 260 bytes and ending in "save", and the same name should give the same folder twice. A double-byte product name should survive the round trip through UTF-8 after shortening. A documents folder too long for the shortest names should make the function return false, and with a long program folder as well, values.saveFolder should be empty.

@@ -20,7 +20,21 @@
 constexpr const char* ProtectedFolders[] = {"/usr",   "/opt", "/bin",  "/sbin",    "/lib",  "/lib32",
                                             "/lib64", "/etc", "/boot", "/var/lib", "/snap", "/nix"};
 
+// The last level of the save folders the program names itself.
+constexpr const char* SaveLevel = "\\save";
+
+// A shortened name ends in a hyphen and eight digits. Names are not shortened
+// below the least size, so that their beginning can still be recognised.
+constexpr size_t ShortNameMark = 9;
+constexpr size_t ShortNameLeast = 16;
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes of the character at the start of text: 2 for a double-byte one,
+// else 1 (also for a lead byte that ends the text).
+size_t CharacterSize(const char* text) {
+  return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -39,17 +53,55 @@
 
 void CopyPath(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
 
+// True when the path fits the program values whole. A longer save folder must
+// not be cut to fit: the cut path would name another folder.
+bool FitsProgramPath(const std::string& path) { return path.size() < ProgramPathSize; }
+
+// Eight hexadecimal digits from all bytes of a name (FNV-1a, 32 bits). They
+// become part of folder names on disk, so the rule must not change.
+std::string NameDigits(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// The name in at most limit bytes (ShortNameLeast or more): the name itself
+// when it fits, else its first whole characters, a hyphen and its digits,
+// which keep long names with the same beginning apart.
+std::string ShortName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t room = limit - ShortNameMark;
+  size_t kept = 0;
+  for (size_t next = CharacterSize(name.c_str()); next <= room; next += CharacterSize(name.c_str() + next))
+    kept = next;
+  return name.substr(0, kept) + "-" + NameDigits(name);
+}
+
+std::string BesideProgramFolder(const SaveFolderParams& params) {
+  return std::string(params.programFolder) + SaveLevel;
+}
+
+// The save folder below the documents folder, its names shortened only as far
+// as the path's length asks; empty when even the shortest names do not fit.
+std::string DocumentsSaveFolder(const std::string& documents, const SaveFolderParams& params) {
+  for (size_t limit = ProgramPathSize; limit >= ShortNameLeast; --limit) {
+    std::string folder = documents + "\\" + ShortName(params.companyName, limit);
+    if (params.subCompanyName[0] != '\0') folder += "\\" + ShortName(params.subCompanyName, limit);
+    folder += "\\" + ShortName(params.productName, limit) + SaveLevel;
+    if (FitsProgramPath(folder)) return folder;
+  }
+  return std::string();
+}
+
 // The folder with one kind of separator, the operating system's "/": the
 // chosen folder joins the program or documents folder (with "/") and names
 // joined with "\". Trail bytes of double-byte characters stay as they are.
 std::string WithSlashes(const char* folder) {
   std::string out(folder);
-  for (size_t at = 0; at < out.size(); ++at) {
-    if (IsLeadByte(static_cast<unsigned char>(out[at])))
-      ++at;
-    else if (out[at] == '\\')
-      out[at] = '/';
-  }
+  for (size_t at = 0; at < out.size(); at += CharacterSize(out.c_str() + at))
+    if (out[at] == '\\') out[at] = '/';
   return out;
 }
 
@@ -59,14 +111,17 @@
 
 void CSaveFolder::Choose() {
   // Beside the program.
-  CopyPath(folder_, sizeof(folder_), std::string(params_.programFolder) + "\\save");
+  CopyPath(folder_, sizeof(folder_), BesideProgramFolder(params_));
   choice_ = BesideProgram;
   // The installer's settings.
   if (!params_.downloadFlag && ReadInstallerFolder()) return;
-  // Optical media, or a protected program folder: the documents folder.
+  // Optical media, a protected program folder, or a path too long for the
+  // program values (whatever its drive): the documents folder.
   driveKind_ = AdvDriveKind(folder_);
-  if (driveKind_ == sys::DriveUnknown || driveKind_ == sys::DriveNoRootFolder) return;
-  if (driveKind_ == sys::DriveCdRom || AdvIsProtectedInstallFolder(params_.programFolder)) UseDocumentsFolder();
+  const bool fits = FitsProgramPath(folder_);
+  if (fits && (driveKind_ == sys::DriveUnknown || driveKind_ == sys::DriveNoRootFolder)) return;
+  if (!fits || driveKind_ == sys::DriveCdRom || AdvIsProtectedInstallFolder(params_.programFolder))
+    UseDocumentsFolder();
 }
 
 bool CSaveFolder::ReadInstallerFolder() {
@@ -83,7 +138,7 @@
   // The folder comes from outside the program: it must be absolute, fit the
   // path buffers and be writable by the user, else the default stays.
   std::string os = OsPath(folder.c_str());
-  if (folder.size() >= ProgramPathSize || os.empty() || os[0] != '/' || !sys::folderWritable(folder)) {
+  if (!FitsProgramPath(folder) || os.empty() || os[0] != '/' || !sys::folderWritable(folder)) {
     AdvErrorLog("%s: SaveFold \"%s\" is not an absolute folder the user can write; not used", file.c_str(),
                 folder.c_str());
     return false;
@@ -96,9 +151,11 @@
 bool CSaveFolder::UseDocumentsFolder() {
   std::string documents = sys::documentsFolder();
   if (documents.empty()) return false;
-  std::string folder = documents + "\\" + params_.companyName;
-  if (params_.subCompanyName[0] != '\0') folder += std::string("\\") + params_.subCompanyName;
-  folder += std::string("\\") + params_.productName + "\\save";
+  std::string folder = DocumentsSaveFolder(documents, params_);
+  if (folder.empty()) {
+    AdvErrorLog("documents folder \"%s\" is too long to hold the save folder; not used", documents.c_str());
+    return false;
+  }
   CopyPath(folder_, sizeof(folder_), folder);
   choice_ = InDocuments;
   return true;
@@ -129,14 +186,26 @@
 
   CSaveFolder chooser(params);
   chooser.Choose();
-  CopyPath(values.saveFolder, sizeof(values.saveFolder), WithSlashes(chooser.Folder()));
+  const std::string folder = WithSlashes(chooser.Folder());
+  if (!FitsProgramPath(folder)) {
+    // No place fits: an empty path, which AdvSaveFolderCreate refuses.
+    AdvErrorLog("save folder \"%s\" is longer than %d bytes; not used", folder.c_str(), ProgramPathSize - 1);
+    values.saveFolder[0] = '\0';
+    return;
+  }
+  CopyPath(values.saveFolder, sizeof(values.saveFolder), folder);
 
   const int32_t kind = chooser.DriveKind();
-  if (kind == -1 || kind == sys::DriveUnknown || kind == sys::DriveNoRootFolder) return;
+  // In the documents folder because the path beside the program is too long.
+  const bool movedForLength =
+      chooser.Choice() == CSaveFolder::InDocuments && !FitsProgramPath(BesideProgramFolder(params));
+  if (!movedForLength && (kind == -1 || kind == sys::DriveUnknown || kind == sys::DriveNoRootFolder)) return;
   if (sys::folderExists(values.saveFolder)) return;
   const char* caption = nullptr;
   if (kind == sys::DriveCdRom)
     caption = "ディスクメディアドライブからの起動";
+  else if (movedForLength)
+    caption = "パスの長いフォルダからの起動";
   else if (chooser.Choice() == CSaveFolder::InDocuments)
     caption = "システムフォルダからの起動";
   if (!caption) return;
@@ -149,11 +218,7 @@
   size_t length = std::strlen(path);
   if (length >= ProgramPathSize || !IsSeparator(path[0])) return false;
   // Each level, double-byte characters stepped over whole.
-  for (size_t at = 1; at <= length; ++at) {
-    if (at < length && IsLeadByte(static_cast<unsigned char>(path[at]))) {
-      if (at + 1 < length) ++at;
-      continue;
-    }
+  for (size_t at = 1; at <= length; at += CharacterSize(path + at)) {
     if (at < length && !IsSeparator(path[at])) continue;
     std::string level(path, at);
     if (!sys::folderExists(level) && !sys::folderCreate(level)) return false;
